The Fast Paste query benchmark states its goal per keystroke: each search, rows included, within 16 ms. Its results cannot show whether that holds. It reports a mean over one repeated query, so a slow keystroke disappears in the average, and no case types a text character by character as a user does. The first search also pays for reading the search index inside its timed loop, and an index that is not ready in time goes unnoticed. I want the searches judged keystroke by keystroke against the goal, typed texts included, with the index read beforehand and a failure to read it reported.

The goal at the top of this benchmark is about single keystrokes: each one, rows included, within 16 ms. What `BM_FilterItems` delivers is the library's mean time per iteration plus a `rows` counter. A mean answers a different question. Somebody who wants to know whether the panel ever stutters has to guess from an average, and that average can look excellent while some keystrokes miss the goal.

A made-up run shows the gap. Suppose 1,000 iterations of one search, 999 of them taking 2 ms and one taking 40 ms. The present loop reports a mean of 2.038 ms, which reads as far inside the goal. With each keystroke timed by itself, the same run still has that mean, but it also reports a slowest keystroke of 40 ms and a share of 0.001 over the goal. The second pair of numbers is what the stated goal needs.

The second weakness is the shape of the load. `BM_FilterItems` gets one `search` string and asks for exactly that string in every iteration. A user never does that: after "th" comes "the", and each text differs from the one before it. `ItemSearchIndex` keeps the last compressed block it read for a single segment, and SQLite keeps pages cached, so repeating one query is probably the kindest case there is. I want a case in which no search follows itself.

The third weakness is in the setup. `sharedIndex()` is called as an argument inside the timed loop, and its static initialiser makes the index, calls `prepare()` and waits for it. So whichever search runs first has the whole reading of the index inside its first iteration. Today that only distorts a mean. As soon as I report a slowest keystroke it would be fatal, because that reading could appear as the slowest one. The index therefore has to be fetched before the loop begins.

In the same initialiser, the answer of `waitUntilReady` is dropped. `filterItems` searches through the index once it is read and otherwise row by row, so an index that is not ready after five minutes would not stop anything. The benchmark would go on and print times that may belong to another way of searching. I let `sharedIndex()` return a pointer that is null in that case, and each search benchmark skips itself with an error, the way `BM_PreviousTextItem` already treats an empty history. The wait happens once, since the static keeps its result, null or not. I prefer this to ending the process, because `BM_PreviousTextItem` does not use the index and can still run.

For the timing I add a small class, `Keystrokes`, that lives for one run. Its `press()` performs what the loop body does now: the query with a limit of 9, then `textContent()` and `sourceApp()` of every row. It takes the time with `QElapsedTimer` in nanoseconds, keeps the slowest value, and counts the keystrokes and those above the goal. Putting the work and the clock together means both search benchmarks measure the same thing, and neither can forget the rows. It returns the number of rows, so `BM_FilterItems` keeps its `rows` counter.

I considered manual timing through the library instead, handing it each measured duration. That would still yield a mean per iteration and would change what the existing times stand for. Separate counters leave the existing columns alone. The extra cost inside the loop is two clock readings and a few integer operations per keystroke, which is negligible beside a query counted in microseconds. One small difference is that the clock stops before the row objects are released, while the library's mean still includes releasing them. That fits the definition of a keystroke used here, the query and what the rows read.

I report the misses as a share and not as a count. The library chooses the number of iterations itself, so a plain count would grow with faster searches and longer runs and could not be compared between two runs. The comparison is strict: a keystroke of exactly 16,000,000 ns is within 16 ms and does not count as a miss, which matches the wording of the goal. The division in `report()` needs at least one keystroke, and that is given because it is only reached after a loop that has pressed keys.

The new benchmark, `BM_TypeSearch`, types a text one character at a time and then takes it back with Backspace down to the empty search. For "thunder" an iteration searches "t", "th" and so on up to "thunder", then "thunde" down to "t", and finally the empty text, which makes 14 keystrokes. The way back starts one character below the full text, so the full text is not asked twice in a row. The next iteration begins with one character after an empty search, so there is no repetition across iterations either.

I choose four texts. "meeting and" is a phrase with a space in the middle, "thunder" matches a source app, and "the meeting and then" starts from very common pieces and probably ends in an order that no item has. "qzxj" should match nothing, probably from its first letter on, which covers the part of the goal about searches without a match. The mean of this benchmark covers a whole iteration, so I print it in milliseconds and add a `keystrokes` counter, 40 for the 20-character text, so that a reader can divide. The slowest keystroke and the share need no such conversion.

I do not make a missed goal an error. A benchmark machine can be busy, and one descheduled keystroke would then hide all the other numbers. For the same reason the slowest value must be read with care: it says that a keystroke took that long, not that the query caused it. The share beside it helps to tell a single outlier from a search that is slow every time.

No unit test belongs here, but a run should confirm a few things. Every search case should show `slowest_ms` and `over_goal`, and `slowest_ms` should not be below the mean by more than the time for releasing the rows. `BM_TypeSearch` should show 22, 14, 40 and 8 keystrokes for the four texts. The first search case should no longer stand out because of the index, whichever case a filter selects first. The names and queries of the existing cases stay as they are, so earlier results can still be set beside new ones.

@@ -2,7 +2,8 @@
 // texts with some long ones, 8% images of 20 KB). Goal: each search keystroke, rows included,
 // within 16 ms, also when nothing matches; the rows of an empty search and the previous text item
 // well within that. Searches go through the search index (read once, first); bench_search measures
-// them on the larger histories too.
+// them on the larger histories too. Beside the mean time, the searches report their slowest
+// keystroke ("slowest_ms") and the share of keystrokes that miss the goal ("over_goal", 0 to 1).
 
 #include "fastpaste/QuickPasteItemQuery.h"
 #include "model/Item.h"
@@ -24,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int historySize = 100'000;
+constexpr qint64 keystrokeGoalNs = 16'000'000;
 
 QString dataPath(const QString &name, const Schema &schema) {
     const QByteArray layout = schema.creationStatements().join(QLatin1Char('\n')).toUtf8();
@@ -70,28 +73,67 @@
     return *container;
 }
 
-ItemSearchIndex &sharedIndex() {
+// The index, read to its end; null when that fails. Ask for it before the timed loop: the first call
+// waits for the reading.
+ItemSearchIndex *sharedIndex() {
     static std::unique_ptr<ItemSearchIndex> index = [] {
         auto made = std::make_unique<ItemSearchIndex>(sharedContainer().mainContext());
         made->prepare();
-        made->waitUntilReady(std::chrono::minutes(5));
+        if (!made->waitUntilReady(std::chrono::minutes(5)))
+            made.reset();
         return made;
     }();
-    return *index;
+    return index.get();
 }
 
-// One keystroke: the query and what the rows read of each item.
-void BM_FilterItems(benchmark::State &state, const QString &search) {
-    ModelContext &context = sharedContainer().mainContext();
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<ItemPtr> items = QuickPasteItemQuery::filterItems(context, search, 9, &sharedIndex());
+// The keystrokes of one run, each timed by itself: the mean a benchmark reports hides a slow one.
+class Keystrokes {
+public:
+    Keystrokes(ModelContext &context, ItemSearchIndex &index) : m_context(context), m_index(index) {}
+
+    // One keystroke: the query and what the rows read of each item. Answers the number of rows.
+    qsizetype press(const QString &search) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<ItemPtr> items = QuickPasteItemQuery::filterItems(m_context, search, 9, &m_index);
         for (const ItemPtr &item : items) {
             benchmark::DoNotOptimize(item->textContent());
             benchmark::DoNotOptimize(item->sourceApp());
         }
-        rows = items.size();
+        const qint64 elapsed = timer.nsecsElapsed();
+        m_slowest = std::max(m_slowest, elapsed);
+        ++m_count;
+        if (elapsed > keystrokeGoalNs)
+            ++m_overGoal;
+        return items.size();
     }
+
+    // After the timed loop, with at least one keystroke made.
+    void report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = double(m_slowest) / 1e6;
+        state.counters["over_goal"] = double(m_overGoal) / double(m_count);
+    }
+
+private:
+    ModelContext &m_context;
+    ItemSearchIndex &m_index;
+    qint64 m_slowest = 0; // nanoseconds
+    qint64 m_count = 0;
+    qint64 m_overGoal = 0;
+};
+
+// The same search again and again.
+void BM_FilterItems(benchmark::State &state, const QString &search) {
+    ItemSearchIndex *index = sharedIndex();
+    if (!index) {
+        state.SkipWithError("search index not read");
+        return;
+    }
+    Keystrokes keystrokes(sharedContainer().mainContext(), *index);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = keystrokes.press(search);
+    keystrokes.report(state);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK_CAPTURE(BM_FilterItems, empty, QString())->Unit(benchmark::kMicrosecond);
@@ -110,6 +152,30 @@
 BENCHMARK_CAPTURE(BM_FilterItems, two_none, QStringLiteral("zq"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterItems, space, QStringLiteral(" "))->Unit(benchmark::kMicrosecond);
 
+// A text typed character by character, then taken back to the empty search: no search follows itself.
+// The mean time is that of all these keystrokes together.
+void BM_TypeSearch(benchmark::State &state, const QString &text) {
+    ItemSearchIndex *index = sharedIndex();
+    if (!index) {
+        state.SkipWithError("search index not read");
+        return;
+    }
+    Keystrokes keystrokes(sharedContainer().mainContext(), *index);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            keystrokes.press(text.left(length));
+        for (qsizetype length = text.size() - 1; length >= 0; --length)
+            keystrokes.press(text.left(length));
+    }
+    keystrokes.report(state);
+    state.counters["keystrokes"] = double(2 * text.size());
+}
+BENCHMARK_CAPTURE(BM_TypeSearch, phrase, QStringLiteral("meeting and"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, app_name, QStringLiteral("thunder"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, common_pieces, QStringLiteral("the meeting and then"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, none, QStringLiteral("qzxj"))->Unit(benchmark::kMillisecond);
+
 void BM_PreviousTextItem(benchmark::State &state) {
     ModelContext &context = sharedContainer().mainContext();
     const QList<ItemPtr> newest = QuickPasteItemQuery::filterItems(context, QString(), 9);
